The tables in the histogram tests mark "nothing to compare" with ordinary values: an empty bar list and a null character pointer. As a result, the row for 0 intervals skips its bar comparison instead of expecting no bars. An absent expectation should be distinct from an empty one, and that row should compare its bars.

In the interval table, `Change::values` is a plain vector whose comment says that empty means not looked at, and the loop compares bars only when `c.values` is not empty. That leaves no way to write "expect no bars". The "0" row needs exactly that, yet its `{}` reads the same as the `{}` in the "5000" row, where 999 bars are deliberately not spelled out. The export table has a similar marker: `Case::bytes` is a `const char*` where `nullptr` means no file, and the "four bars" row has to borrow a pointer from `fourBars` with `c_str()`.

I make both fields `std::optional`, so that absence is part of the type. A separate bool next to each value would also work, but the two could then contradict each other. Dropping the condition in the interval loop is not an option either, because the "5000" row would need 999 written values. With an optional string, the export table also owns its expected contents, and the literal in the "empty chart, Yes" row still converts implicitly.

For the typed text "0", the present condition sees an empty vector and never calls `Values(chart)`. With an engaged optional holding an empty vector, the loop compares `Values(chart)` with that empty vector. The item count is already expected to be 0 there, so the comparison should hold with the dialog as it stands; it mainly makes the row say what it means. For "5000", `std::nullopt` still skips the comparison, and "4" still expects 4, 1, 1, 4.

The "4" row has to name `std::vector<double>` explicitly, since a bare list of four numbers does not initialise an optional vector. Both comparisons dereference the optional inside its own check. In the export loop, `if (c.bytes)` keeps its form: an engaged value compares the file's contents, and an absent one goes on to the existence check, which still leaves out `taken.csv`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 using namespace tooltest;
 
@@ -92,21 +93,21 @@
         struct Change {
             const char* typed;
             int intervals;
-            std::vector<double> values; // empty: not looked at
+            std::optional<std::vector<double>> values; // std::nullopt: not looked at
             std::uint64_t total;
             const char* spanText;
         };
         const Change changes[] = {
-            {"5000", 999, {}, 10, "Duration: 9ms        Total Duration: 9s "},
-            {"0", 0, {}, 0, "Duration: 9ms        Total Duration: 9s "}, // the line stays
-            {"4", 4, {4, 1, 1, 4}, 10, "Duration: 2s 250ms        Total Duration: 9s "},
+            {"5000", 999, std::nullopt, 10, "Duration: 9ms        Total Duration: 9s "},
+            {"0", 0, std::vector<double>{}, 0, "Duration: 9ms        Total Duration: 9s "}, // the line stays
+            {"4", 4, std::vector<double>{4, 1, 1, 4}, 10, "Duration: 2s 250ms        Total Duration: 9s "},
         };
         for (const Change& c : changes) {
             dialog->GetIntervalsField()->SetValue(c.typed);
             EXPECT_EQ(dialog->GetIntervalCount(), c.intervals) << c.typed;
             EXPECT_EQ(chart.GetItemCount(), c.intervals) << c.typed;
-            if (!c.values.empty()) {
-                EXPECT_EQ(Values(chart), c.values) << c.typed;
+            if (c.values) {
+                EXPECT_EQ(Values(chart), *c.values) << c.typed;
             }
             EXPECT_EQ(Total(chart), c.total) << c.typed;
             EXPECT_EQ(dialog->GetSpanLabel()->GetLabel(), c.spanText) << c.typed;
@@ -252,16 +253,16 @@
         std::string path;
         std::vector<int> answers;
         std::vector<std::string> boxes;
-        const char* bytes; // nullptr: no file
+        std::optional<std::string> bytes; // std::nullopt: no file
     };
     const Case cases[] = {
-        {"four bars", "4", folder / "bars.csv", {}, {"Export saved successfully."}, fourBars.c_str()},
+        {"four bars", "4", folder / "bars.csv", {}, {"Export saved successfully."}, fourBars},
         {"empty chart, No",
          "0",
          folder / "no.csv",
          {toolui::AnswerNo},
          {"The list is empty.  Save an empty file?"},
-         nullptr},
+         std::nullopt},
         {"empty chart, Yes",
          "0",
          folder / "yes.csv",
@@ -274,9 +275,9 @@
          {},
          {"Error saving file: " + (folder / "missing/out.csv") + " 0x2, No such file or directory",
           "File access error."},
-         nullptr},
+         std::nullopt},
         // The file opens but cannot be put in place: a folder holds the name.
-        {"put in place fails", "4", folder / "taken.csv", {}, {"File access error."}, nullptr},
+        {"put in place fails", "4", folder / "taken.csv", {}, {"File access error."}, std::nullopt},
     };
     for (const Case& c : cases) {
         dialog.GetIntervalsField()->SetValue(c.intervals);
@@ -292,7 +293,7 @@
             texts.push_back(box.text);
         EXPECT_EQ(texts, c.boxes) << c.what;
         if (c.bytes) {
-            EXPECT_EQ(testhelpers::TempFolder::Read(c.path), c.bytes) << c.what;
+            EXPECT_EQ(testhelpers::TempFolder::Read(c.path), *c.bytes) << c.what;
         } else if (c.path != folder / "taken.csv") {
             EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
         }
